zolChannel_setFadeout, zolChannel_setFadein and zolChannel_setPosition act on a stopped channel as if it still had a playback, while zolChannel_fadeTo ignores one. The fade-in is the worst case: on a sound channel it blocks the caller for about 30 times ms, although there is nothing to hear. A sound can end just before the host's call, so a careful host can run into this too. On a stopped channel these three functions should return at once and leave its volume and position as they are. Playing and paused channels must behave as they do today.

The C functions zolChannel_setFadeout, zolChannel_setFadein and zolChannel_setPosition each forward straight to the virtual method, whatever state the channel is in. The comment above zolChannel_fadeTo says that a stopped channel ignores that call, so the interface already has a rule for commands that arrive after the playback is over. The two old fades and the position setter do not apply it at this level, and the class's description of these methods promises no such check either.

The fade-in is where this hurts. The class documents that fadein on a sound channel blocks for about 30 times ms milliseconds and finishes at volume 64. If the sound has already ended, a call with ms 100 probably holds the calling thread for about 3000 milliseconds and then leaves 64 as the volume, with nothing heard. Should another thread start a sound on that channel meanwhile, the remaining volume steps would probably land on the new playback. With the check in place, the same call returns immediately and the volume stays as the ended playback left it.

The fade-out and the position setter do less damage, but they have the same cause. The documented fadeout drops a sound channel to about a ninth of its volume and jumps to its last 4096 position units. For a finished sound at volume 64, that probably means zolChannel_getVolume then gives about 7 and zolChannel_getPosition gives a place the host never asked for. Under the new lines both getters keep reporting what the ended playback left. A host cannot avoid the situation by asking zolChannel_playing first, because the mixer can end the sound between the question and the command.

I want the test to be "has a playback", not "is playing". zolChannel_playing is false for a paused channel too, and moving a paused channel before resuming it is a legitimate use that has to keep working. The channel therefore counts as having a playback when either playing() or paused() is true. The class has a protected isFree() that answers the opposite question, but a free C function cannot call it, and widening its access would mean changing the class for the sake of three wrappers.

Using two public queries opens a small race. The play state is a single atomic word, but each query reads it separately. If the channel is paused when playing() is read and another thread resumes it before paused() is read, both answers are false for a channel that was never stopped, and a valid command would be dropped. Swapping the order only moves the problem to a concurrent pause. Asking playing() once more at the end covers a single resume in that gap. Only a resume and another pause, both falling between the three reads, could still mislead it, and I accept that.

I keep the check to these three functions. The volume, pan, loop and rate setters store a setting and return, and a host may well set one on a stopped channel and read it back, so I leave them alone. The fades and the position setter act on the progress of a playback, which is exactly what a stopped channel lacks. The check belongs in the C functions and not in the virtual methods, because C++ hosts may rely on the documented behaviour of the old fades.

The check happens once, on entry. A sound that ends in the middle of a blocking fade-in probably still keeps the caller until the fade-in finishes, and solving that would require work inside the class. As far as I know, the program's own command fuzzing sends these calls with a fade-in of 0 and positions below the length, then checks only that volume and pan stay in range and that a channel is never both playing and paused. An ignored call cannot break those conditions.

A test should stop a sound channel, note its volume and position, call all three functions and expect both values unchanged. For the fade-in it should pass an ms large enough that blocking would be obvious, and expect a prompt return. A second case should start a sound paused, set a position inside its length and expect the position to move, which guards against a check that looks at playing() alone.

@@ -4,6 +4,18 @@
 
 #include "zolChannel.hpp"
 #include "zolSoundChannel.hpp"
+
+namespace {
+
+// True while the channel has a playback, playing or paused; false once it ended or was stopped.
+// The mixer ends a playback on its own thread, so a host's command may always come just too late.
+bool hasPlayback(const zolChannel* channel) noexcept {
+    // Each call reads the state anew. Another thread may resume a paused channel between the first
+    // two reads, which then both say no; the third one catches that.
+    return channel->playing() || channel->paused() || channel->playing();
+}
+
+} // namespace
 
 // The base version cuts values above 64 down to 64 and ends any fade running on the channel.
 void zolChannel_setVolume(zolChannel* channel, unsigned int volume) noexcept { channel->volume(volume); }
@@ -12,9 +24,18 @@
 // not come straight back.
 unsigned int zolChannel_getVolume(const zolChannel* channel) noexcept { return channel->volume(); }
 
-void zolChannel_setFadeout(zolChannel* channel, unsigned int ms) noexcept { channel->fadeout(ms); }
+// A stopped channel ignores this: it keeps the volume and the position its last playback left.
+void zolChannel_setFadeout(zolChannel* channel, unsigned int ms) noexcept {
+    if (!hasPlayback(channel)) return;
+    channel->fadeout(ms);
+}
 
-void zolChannel_setFadein(zolChannel* channel, unsigned int ms) noexcept { channel->fadein(ms); }
+// On a sound channel this blocks the caller for about 30 x ms milliseconds. A stopped channel has
+// nothing to fade in, so there it returns at once and leaves the volume alone.
+void zolChannel_setFadein(zolChannel* channel, unsigned int ms) noexcept {
+    if (!hasPlayback(channel)) return;
+    channel->fadein(ms);
+}
 
 // Frequency and speed are two views of one rate: each setter recomputes the other from the
 // playback's base rate, so the later call wins.
@@ -34,7 +55,12 @@
 
 unsigned int zolChannel_getPan(const zolChannel* channel) noexcept { return channel->pan(); }
 
-void zolChannel_setPosition(zolChannel* channel, unsigned int position) noexcept { channel->position(position); }
+// A paused channel moves and resumes from the new position; a stopped one ignores this, so its
+// position stays where the last playback left it.
+void zolChannel_setPosition(zolChannel* channel, unsigned int position) noexcept {
+    if (!hasPlayback(channel)) return;
+    channel->position(position);
+}
 
 // The handle is not const because the virtual position getter is not a const method.
 unsigned int zolChannel_getPosition(zolChannel* channel) noexcept { return channel->position(); }
@@ -54,8 +80,8 @@
 
 unsigned int zolChannel_playbackId(const zolChannel* channel) noexcept { return channel->playbackId(); }
 
-// A stopped channel ignores this, and a time too short to make one output frame sets the volume at
-// once.
+// A stopped channel ignores this, as it does the old fades and a new position; here the class
+// itself sees to it. A time too short to make one output frame sets the volume at once.
 void zolChannel_fadeTo(zolChannel* channel, unsigned int volume, unsigned int ms) noexcept { channel->fadeTo(volume, ms); }
 
 // Fades to zero and then ends the playback with ZOL_EVENT_FADED as its reason instead of
